When code calls an OpenGL function that the current context lacks, the program aborts with a message that gives only the function's name. The message should also say which OpenGL version, family or extension the function needs, so the reader can tell what the context is missing.

Each stub's call ends in fatal, and the text it passes is built from one value, the name at index Id in GL_FUNCTION_INFO. Calling glPolygonMode on an OpenGL ES context therefore aborts with "OpenGL function glPolygonMode is not available in this context". That says what failed but not why, so the reader has to find the function's row in the header and work out what its requirement means. The table row already carries that requirement next to the name, so the stub can report it without any new data.

I add requirement_text, which turns a GlReq into a short phrase, and append the phrase to the message. The glPolygonMode case then ends in "in this context; it needs desktop OpenGL". For glClearDepthf the ending becomes "; it needs OpenGL 4.1, GL_ARB_ES2_compatibility or OpenGL ES". Printing the context's own version would help too, but call is a static function whose parameters are those of the OpenGL function, so it has no GlFunctions table to read. The requirement is known from Id alone.

The phrases have to agree with the conditions the loader applies, which I should check against GlFunctions::available. The Debug phrase is written for callers of the core names: on ES the loader fills those slots from the KHR ones, so GL_KHR_debug counts there as well as on desktop. A stub can also stand in for a null pointer from the loader although the requirement is met. The phrase therefore says what the function needs and does not claim that the context fails it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new GlReq value, and the return after it covers values outside the enum.

The existing sentence stays intact at the start, so a death test that searches for it should still match. A new death test should call a Desktop function on an ES context and expect both the function's name and "it needs desktop OpenGL". A second one for a Debug function would pin the phrase that names both versions and the extension.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Says in words what available tests for req. Debug names the extension for both families, since
+// the loader fills the core debug slots from the KHR ones on ES.
+const char* requirement_text(GlReq req) {
+  switch (req) {
+    case GlReq::Common: return "OpenGL 3.3 or OpenGL ES 3.0";
+    case GlReq::Desktop: return "desktop OpenGL";
+    case GlReq::ClearDepthf: return "OpenGL 4.1, GL_ARB_ES2_compatibility or OpenGL ES";
+    case GlReq::FramebufferTexture: return "OpenGL 3.2 or OpenGL ES 3.2";
+    case GlReq::Debug: return "OpenGL 4.3, OpenGL ES 3.2 or GL_KHR_debug";
+    case GlReq::DebugKhr: return "OpenGL ES with GL_KHR_debug";
+    case GlReq::ProgramBinary: return "OpenGL 4.1, GL_ARB_get_program_binary or OpenGL ES";
+  }
+  return "an unknown requirement";
+}
+
 template <GlFn Id, class F>
 struct Stub;
 // Matching on the pointer type recovers the result and argument types, so call fits its slot
@@ -33,8 +48,9 @@
 template <GlFn Id, class R, class... A>
 struct Stub<Id, R(APIENTRY*)(A...)> {
   static R APIENTRY call(A...) {
-    fatal(fmt::format("OpenGL function {} is not available in this context",
-                      GL_FUNCTION_INFO[static_cast<std::size_t>(Id)].name));
+    const GlFnInfo& info = GL_FUNCTION_INFO[static_cast<std::size_t>(Id)];
+    fatal(fmt::format("OpenGL function {} is not available in this context; it needs {}",
+                      info.name, requirement_text(info.requirement)));
   }
 };
 
